Make failures in the behavior XML tests explain themselves. When a bad document or an unwritable text fails a check, the report does not say which input was in use, and raised codes show up as negative decimals. When the parse error log check fails, it does not show what was logged. Worse, the three checks that look for VALUE, ANIMATABLE and HELP text in a list parameter's line compare against -1, while Find answers -2 for a miss, so they cannot fail. They must fail on a missing text and show the line. What the tests expect stays the same.

The most serious weakness is in ParamLinesEscapeEveryAttribute. It calls line.Find for three attribute texts and expects the result to differ from -1. WideString declares kWideNotFound as -2, and its searches answer that value when nothing is found. A miss therefore gives -2, which also differs from -1, and a hit gives a position, which differs as well. Whatever FormatParam writes for that list parameter, the three checks pass and diagnose nothing.

Take a line that carried ANIMATABLE="1" where the test wants ANIMATABLE="-1". Today Find answers -2, EXPECT_NE compares -2 with -1, and the check passes. With the comparison against kWideNotFound the same line fails. The report then has to show the line itself, because a bare position or -2 tells the reader nothing about what the encoder wrote instead.

Replacing -1 with kWideNotFound in each of the three places would repair the logic, but a failure would still print only two numbers. I prefer a small helper, HoldsText, that returns a gtest AssertionResult, the same form that RaisesQVException already uses in this file. It keeps the not-found value in one place and prints both the whole text and the part that was wanted. PrintToString goes through the PrintTo overload for WideString from TestPrinters.h, so the texts come out readable and quoted.

Making these checks effective means they can now fail, so I have to be sure that the expected texts are right. The comments beside them say that the list text is written unchanged and that true is written as -1, and the encoder's header says that markup characters become references. The expectations therefore probably hold as they stand, and I keep their texts exactly. If one of them turned out wrong, it would be a finding about the encoder and not a reason to weaken the check.

BadDocumentsFailCleanly runs seven documents through one loop. Each check inside it carries the same source line for every document, so the report does not say which document was in use. The code helps little, because three entries share kRead and three share kParse. Giving each entry a short description of its fault and putting that into a SCOPED_TRACE names the entry in every check that fails during its iteration, including the later one that the decoder works again after the failed parse.

I considered tracing the document text or the loop index instead. One of the documents is empty, so its text would say nothing, and an index forces the reader to count entries and shifts when someone inserts a new one. A phrase such as "no FORMALNAME" stays correct when the table is reordered, and it documents the entry for anyone reading the table.

The comparison of codes in the same test has a second problem. HRESULT is an int32_t, so gtest prints the two values as signed decimals. If the document without a NAME raised E_FAIL, the report would show -2147467259 against -2147203003, and neither number can be searched for in BVSErrors.h. With the hexadecimal form in the message, the same failure also reads 0x80004005 and 0x80044845, which are the digits the headers use. Streaming std::hex once is enough, because the message keeps its format state for the values that follow. The comparison itself and the rethrow after it stay as they are.

AParseErrorIsLoggedWithItsLine searches the last entry for "Parse error at line 2:" and compares the result with npos. On a miss, gtest prints npos on both sides, and the text that was actually logged is lost. If the entry said line 3, nobody could tell that from the report. I take a copy of the last entry after the assertion that the list is not empty, and attach its source and text to both the text check and the category check. The copy is safe because Entries returns its vector by value, whereas a reference into that temporary would dangle.

TextsTheDocumentCannotCarryFailClearly loops over two texts with the same anonymity. Printing the texts directly is a poor choice here, since one of them contains a bell character that would go raw to the terminal. In both texts the last code unit is the offending one, so I trace its value: the first text gives 0x2603 and the second gives 0x7. That identifies the case with plain ASCII output and needs no second table of descriptions.

There is one limit to keep in mind. A trace accompanies checks that fail while its scope is alive; an exception that escapes the test unwinds the scope first, so such a report probably stays without the description. That is acceptable, because the expected exceptions are all caught inside the loops. No additional test is needed for these messages. What deserves verification is that the three attribute checks pass against the encoder now that they can fail, and that one of them does fail when its wanted text is altered by hand.

@@ -58,6 +58,18 @@
     parameter.SetType(type);
     parameter.SetValueFromText(WideString(value));
     return parameter;
+}
+
+// Tells whether a text contains a part, and prints both when it does not. Find answers
+// kWideNotFound for a missing part, which is -2 and not -1, so a check against -1 would pass
+// whatever the text is.
+::testing::AssertionResult HoldsText(const WideString& text, const char16_t* part)
+{
+    const WideString wanted(part);
+    if (text.Find(wanted) != kWideNotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(wanted);
 }
 
 TEST(BehaviorXmlRead, ScriptComesFromCDataOnlyWithCrLfBreaks)
@@ -113,18 +125,22 @@
     // TYPE, and fail with kRead. Malformed or empty text and a document type with an external
     // entity fail with kParse, before any attribute is looked at.
     struct Case {
+        const char* fault;
         std::u16string document;
         HRESULT code;
     } cases[] = {
-        {Document(u"<PARAM FORMALNAME=\"F\" TYPE=\"LONG\"/>", u""), BVSError::kRead},
-        {Document(u"<PARAM NAME=\"n\" TYPE=\"LONG\"/>", u""), BVSError::kRead},
-        {Document(u"<PARAM NAME=\"n\" FORMALNAME=\"F\"/>", u""), BVSError::kRead},
-        {Document(u"<PARAM NAME=\"n\" FORMALNAME=\"F\" TYPE=\"Float\"/>", u""), E_FAIL},
-        {u"<BEHAVIOR><HEADER></BEHAVIOR>", BVSError::kParse},
-        {u"", BVSError::kParse},
-        {u"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><BEHAVIOR NAME=\"&e;\"/>", BVSError::kParse},
+        {"no NAME", Document(u"<PARAM FORMALNAME=\"F\" TYPE=\"LONG\"/>", u""), BVSError::kRead},
+        {"no FORMALNAME", Document(u"<PARAM NAME=\"n\" TYPE=\"LONG\"/>", u""), BVSError::kRead},
+        {"no TYPE", Document(u"<PARAM NAME=\"n\" FORMALNAME=\"F\"/>", u""), BVSError::kRead},
+        {"mixed case TYPE", Document(u"<PARAM NAME=\"n\" FORMALNAME=\"F\" TYPE=\"Float\"/>", u""), E_FAIL},
+        {"unclosed HEADER", u"<BEHAVIOR><HEADER></BEHAVIOR>", BVSError::kParse},
+        {"empty text", u"", BVSError::kParse},
+        {"external entity", u"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><BEHAVIOR NAME=\"&e;\"/>",
+         BVSError::kParse},
     };
     for (const Case& c : cases) {
+        // Names the document in each check that fails below, as they all share their source lines.
+        SCOPED_TRACE(c.fault);
         BVSDecoder decoder;
         BehaviorDescription description;
         // The inner handler checks the code and then rethrows. Without the rethrow EXPECT_THROW
@@ -134,7 +150,9 @@
                 try {
                     decoder.Parse(Text(c.document), description);
                 } catch (const CQVExceptionClass& error) {
-                    EXPECT_EQ(error.GetCode(), c.code);
+                    // The error headers list the codes in hex, while gtest prints signed decimals.
+                    EXPECT_EQ(error.GetCode(), c.code)
+                        << "raised 0x" << std::hex << error.GetCode() << ", expected 0x" << c.code;
                     throw;
                 }
             },
@@ -157,8 +175,11 @@
                                   BVSError::kParse, kDecoder));
     // An assertion and not an expectation, because back() on an empty list is undefined.
     ASSERT_FALSE(log.Entries().empty());
-    EXPECT_NE(log.Entries().back().text.find("Parse error at line 2:"), std::string::npos);
-    EXPECT_EQ(log.Entries().back().category, 0x200u);
+    // A copy, because Entries returns its list by value.
+    const ScopedCapturingLog::Entry last = log.Entries().back();
+    EXPECT_NE(last.text.find("Parse error at line 2:"), std::string::npos)
+        << "last entry from " << last.source << ": " << last.text;
+    EXPECT_EQ(last.category, 0x200u) << "last entry from " << last.source << ": " << last.text;
 }
 
 TEST(BehaviorXmlRead, EntityAmplificationIsRefused)
@@ -229,10 +250,10 @@
     const WideString line = BVSEncoder::FormatParam(list);
     // Commas and the semicolon need no escape in an attribute, so the list text is written
     // unchanged.
-    EXPECT_NE(line.Find(WideString(u"VALUE=\"red,green;1\"")), -1);
+    EXPECT_TRUE(HoldsText(line, u"VALUE=\"red,green;1\""));
     // True is written as -1, the same form the reading test uses, and false as 0.
-    EXPECT_NE(line.Find(WideString(u"ANIMATABLE=\"-1\"")), -1);
-    EXPECT_NE(line.Find(WideString(u"HELP=\"say &quot;hi&quot; &amp; &apos;bye&apos;\"")), -1);
+    EXPECT_TRUE(HoldsText(line, u"ANIMATABLE=\"-1\""));
+    EXPECT_TRUE(HoldsText(line, u"HELP=\"say &quot;hi&quot; &amp; &apos;bye&apos;\""));
     // A parameter whose type was not set has no name to write for TYPE, so formatting throws.
     CBVSParam untyped;
     EXPECT_THROW(BVSEncoder::FormatParam(untyped), CQVExceptionClass);
@@ -290,6 +311,9 @@
     // script or in an attribute.
     const std::u16string bad[] = {u"snow \u2603", u"bell \u0007"};
     for (const std::u16string& text : bad) {
+        // The refused character is the last one of each text. Its number is shown and not the text,
+        // so that a report contains no control character.
+        SCOPED_TRACE(::testing::Message() << "text ending in 0x" << std::hex << static_cast<uint32_t>(text.back()));
         BehaviorDescription inScript;
         inScript.script = Text(text);
         WideString xml;
